The port field of a new firewall rule takes plain ASCII text only. An administrator who types with a Chinese input method easily sends "80，443" or full-width digits, or writes a range as "8080～8090" or "8080 - 8090". Each of these is refused as a wrong port format, although its meaning is clear. Such requests should be accepted: full-width digits, Chinese commas, the usual longer dashes and the tilde as range marks, and blanks around a range mark. The rule must still be stored in today's plain form, and port text that is valid today must be stored exactly as before.

The port text of a request goes through `checkRuleRequest`, which today only trims it before storing it in `rule.port`. After that `validPorts` judges it, and a failure gives the message "端口格式不正确，例如 80 或 8080-8090 或 80,443". Nothing between the request and that judgement allows for the ways in which people type the same characters.

The grammar itself is strictly ASCII. `parsePort` lets through only characters from '0' to '9', and `parsePortItem` looks for '-' and nothing else. That strictness is useful, because the stored text is read again later, but it also means that a Chinese keyboard in full-width mode produces text that cannot pass.

Take "80，443" with the full-width comma. There is no ASCII comma in it, so the whole text is treated as one item. It has no '-' either, so `parsePort` gets all of it and refuses it, since its eight bytes are more than the six that a port may have. The administrator sees the format message, which shows "80,443" as a good example, and the two spellings look almost the same on the screen.

The second example is "8080 - 8090". `parsePortItem` splits at the dash, and the first half is "8080 " with a blank at its end. The item as a whole is trimmed by the callers, but its halves are not, so the digit test fails on the blank. A blank after a comma is harmless today, while a blank beside a dash gets the request refused, and the message does not explain why.

I could loosen the parser so that `parsePortItem` and `validPorts` take these signs directly. I do not want that, because the typed text would then be stored as it came. The command builders call `splitPorts` and `parsePortItem` on the stored port text, and at least some of them probably pass the items on to the firewall tool as strings. A full-width comma or a blank inside a range would then reach a program that does not know it.

The better place is the step where a request is brought into stored form. `checkRuleRequest` already upper-cases the protocol there, so "tcp" is accepted and stored as "TCP". Port text can be treated in the same way: a helper, `plainPorts`, rewrites it in ASCII, and the unchanged grammar then judges the result. Stored rules keep the form they have today, and whatever reads them needs no change.

The check for the panel's own port also gains from this order. The caller passes the rule that `checkRuleRequest` returns to `blocksInboundPort`, so that check sees the rewritten text. A request to block "８０" is therefore compared as "80", with no second place that has to know about full-width digits.

The rewriting has two steps. `plainPortSigns` reads the text character by character with `decodeUTF8` and replaces the characters that stand for a digit, a comma or a dash. `plainPorts` then splits the result at each '-', trims every part and joins the parts again. Each inner end of a part lies beside a dash, and the two outer ends are the ends of the whole text, which are trimmed today as well. A blank after a comma lies inside a part and stays where it is.

For the signs I choose a small table, because commas and dashes have no common offset to their ASCII forms once "、", the en dash and the em dash are included. The ten full-width digits are consecutive, so a range test and a subtraction are enough for them. ASCII "~" belongs in the table too: it would be odd to accept "8080～8090" and refuse "8080~8090".

With the new code "80，443" becomes "80,443" in the first step and has no dash to work on in the second, so `rule.port` holds "80,443" and passes. "8080 - 8090" is unchanged by the first step. The second step splits it into "8080 " and " 8090", trims both and gives "8080-8090". The full-width "８０８０　－　８０９０" ends as the same text, because `trimSpace` also knows the full-width blank U+3000.

Text that is valid today must come through byte for byte. None of the signs in the table and no full-width digit can stand in a valid text, and a valid range has no blank beside its dash, so neither step finds anything to change apart from the outer trimming. "80, 443" is thus still stored with its blank. A character without an ASCII counterpart is copied from the original bytes, not from the decoded value, so an invalid byte is not turned into U+FFFD on the way; it simply fails the grammar.

Wrong text remains wrong. "80，，443" becomes "80,,443" and is refused for its empty item. "80 - 90 - 100" becomes "80-90-100", which the split at the first dash refuses. "8 0" keeps its blank, because no dash is beside it, so it is not silently read as 80. The doubled em dash "——" becomes "--" and is refused as well; I leave that alone, because merging repeated dashes would also start to accept "80--90".

The size limit in `validPorts` now applies to the rewritten text. That text is never longer than what was typed, since a replaced character takes one byte and trimming only shortens. A request that fits today therefore still fits, and a list in full-width digits is measured by what is stored and not by its three bytes per digit. I state this beside the call, because the order of the two steps matters there.

A test should call `checkRuleRequest` and compare the stored port for "80，443", "８０、４４３", "8080～8090", "8080–8090" and "8080 - 8090", and also check that "80, 443" comes back unchanged. It should pin the refusal of "80，，443" and "8 0" with the present message. It should also show that `validPorts` by itself still refuses "80，443", so that the tolerance stays with the request and does not reach stored text.

@@ -2,8 +2,10 @@
  * Turns the text an administrator sends into a firewall rule in stored form, or into the message
  * that refuses it, and turns a failed command's output into readable advice. Port text has one
  * grammar, held by the item parser: validation applies it to each item before a rule is accepted,
- * and the check that protects the panel's port applies it again to the stored text. The functions
- * keep no state and take no locks.
+ * and the check that protects the panel's port applies it again to the stored text. A request may
+ * spell its ports in other ways (full-width digits, Chinese commas, blanks around a dash); these
+ * are turned into the one plain spelling before the grammar sees them, so stored text never holds
+ * them. The functions keep no state and take no locks.
  */
 #include "features/firewall/firewall_rules.h"
 
@@ -27,7 +29,8 @@
 std::optional<int> parsePort(std::string_view s) {
   if (s.empty() || s.size() > kMaxPortDigits) return std::nullopt;
   // from_chars would take a minus sign and would stop quietly at the first other character,
-  // reading "80x" as 80. With digits alone let through, its result needs no check.
+  // reading "80x" as 80. With ASCII digits alone let through, its result needs no check. The
+  // full-width digits of a request have been turned into ASCII ones by plainPorts before.
   if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   int value = 0;
@@ -38,6 +41,73 @@
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// The signs people type for the comma and the dash of the port grammar, each with the ASCII
+// character it is stored as. None of them can stand in a valid port text, so turning them alters
+// no text that is valid as typed.
+struct PortSign {
+  char32_t typed;
+  char plain;
+};
+constexpr std::array<PortSign, 7> kPortSigns = {{
+    {U'\uFF0C', ','},  // full-width comma
+    {U'\u3001', ','},  // ideographic comma, the list mark of Chinese text
+    {U'\uFF0D', '-'},  // full-width hyphen
+    {U'\u2013', '-'},  // en dash, common in text copied from a document
+    {U'\u2014', '-'},  // em dash
+    {U'\uFF5E', '-'},  // full-width tilde, the range mark of Chinese text
+    {U'~', '-'},
+}};
+
+// The full-width digits follow one another in Unicode just as the ASCII ones do.
+constexpr char32_t kWideZero = U'\uFF10';
+constexpr char32_t kWideNine = U'\uFF19';
+
+// The ASCII character that c stands for in port text; nothing when c has no such counterpart,
+// which includes the ASCII digits, comma and dash themselves.
+std::optional<char> plainPortChar(char32_t c) {
+  if (c >= kWideZero && c <= kWideNine) return static_cast<char>('0' + (c - kWideZero));
+  for (const auto& sign : kPortSigns) {
+    if (sign.typed == c) return sign.plain;
+  }
+  return std::nullopt;
+}
+
+// Every other character is copied byte for byte, an invalid byte included: the grammar refuses
+// it later.
+std::string plainPortSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (auto c = plainPortChar(decodeUTF8(text, i))) {
+      plain += *c;
+    } else {
+      plain += text.substr(start, i - start);
+    }
+  }
+  return plain;
+}
+
+// The port text of a request in the spelling it is stored in: signs in ASCII, no white space at
+// either end or beside a dash. "８０，４４３" gives "80,443" and "8080 - 8090" gives "8080-8090".
+// White space beside a comma stays, and so does that inside a number: "8 0" must not become 80.
+// The result may still be no valid port text; that is for validPorts to say.
+std::string plainPorts(std::string_view text) {
+  const std::string signs = plainPortSigns(text);
+  std::string_view rest = signs;
+  std::string plain;
+  plain.reserve(signs.size());
+  for (;;) {
+    // Each end of a part is either beside a dash or an end of the whole text, so trimming the
+    // part takes away just the white space meant above.
+    const auto dash = rest.find('-');
+    plain += trimSpace(rest.substr(0, dash));
+    if (dash == std::string_view::npos) return plain;
+    plain += '-';
+    rest.remove_prefix(dash + 1);
+  }
 }
 
 // Which words in a failed command's output mean missing rights, and what
@@ -66,7 +136,8 @@
 
 // The item is not trimmed here; callers do that. "8080-8090" gives {8080, 8090}. "80-90-100" is
 // refused, because the split is at the first dash and "90-100" is no port; "-80" fails on its
-// empty first half.
+// empty first half. "80 - 90" is refused too: stored text has no blanks beside a dash, as
+// plainPorts takes them out of a request.
 std::optional<PortRange> parsePortItem(std::string_view item) {
   const auto dash = item.find('-');
   if (dash == std::string_view::npos) {
@@ -81,7 +152,8 @@
 }
 
 // An empty item is an error here, so "80,,443" and "80," are refused, whereas splitPorts drops
-// such items.
+// such items. The text is judged as it would be stored: full-width digits and Chinese commas are
+// refused here, and only checkRuleRequest, which rewrites them first, lets a request use them.
 bool validPorts(std::string_view text) {
   if (text.empty() || text.size() > kMaxPortBytes) return false;
   for (std::size_t start = 0;;) {
@@ -108,14 +180,15 @@
 }
 
 // Only name and port are trimmed. Direction and action must match exactly ("In" is refused), while
-// "tcp" is accepted and stored as "TCP". The first check that fails decides the message.
+// "tcp" is accepted and stored as "TCP", and "80，443" is accepted and stored as "80,443". The
+// first check that fails decides the message.
 std::expected<vq::config::FirewallRule, std::string> checkRuleRequest(const RuleRequest& req) {
   vq::config::FirewallRule rule;
   rule.name = std::string(trimSpace(req.name));
   rule.direction = req.direction;
   rule.action = req.action;
   rule.protocol = upperAscii(req.protocol);
-  rule.port = std::string(trimSpace(req.port));
+  rule.port = plainPorts(req.port);
   // The limit counts code points, not bytes, so 40 Chinese characters fit.
   if (rule.name.empty() || codePoints(rule.name) > kMaxNameChars)
     return std::unexpected("规则名称不能为空，且最多 40 个字符");
@@ -124,6 +197,8 @@
   if (!oneOf(rule.action, {"allow", "block"}))
     return std::unexpected("动作只能是允许(allow)或阻止(block)");
   if (!oneOf(rule.protocol, {"TCP", "UDP"})) return std::unexpected("协议只支持 TCP 或 UDP");
+  // The size limit in validPorts thus applies to the plain spelling, which is never longer than
+  // what was typed.
   if (!validPorts(rule.port))
     return std::unexpected("端口格式不正确，例如 80 或 8080-8090 或 80,443");
   return rule;
